Let route rows use slot 1, the connection callback, the way they use the other slots. Today a Slot row that names slot 1 is silently dropped, and a row whose needs include SlotBit(1) is never delivered, even when the owner has set that callback. A role therefore cannot pass a server's status on as a connection code, nor make a message depend on the callback being set. A Slot row for slot 1 should call it with the row's status, respect the role's context rule for connection codes, and buffer no payload. File replies still need a message slot.

The header numbers the slots from 1 to kMaxSlot and says that slot 1 is the connection report. A Route names its target by slot number and its further conditions by SlotBit, so nothing in the row type suggests that 1 is special. Deliverable, however, checks both through slots.at, which reads only the message array. As its comment says, StoreSlots fills that array from index 2, so slots.at(1) is null even when the owner has stored a connection callback.

This has two effects. A Slot row with slot 1 fails the first test in Deliverable, PlanMessage gives it a keep of 0, and OnMessage returns without a call. A row that targets an ordinary slot but has SlotBit(1) in needs fails in the loop instead. In both cases the message disappears without any sign that the table asked for something the session does not support.

The first case is also a missing capability. A Report row carries one fixed code, so a role that wants to hand the server's own status to the connection callback has no row for it. A Slot row already has the right vocabulary, because RouteStatus chooses between the header's status and 0. I therefore give slot 1 a meaning there instead of making Report rows read the header, which would change what their code field means for existing tables.

I considered storing the connection callback in message[1], so that slots.at would simply find it. That does not work, because the two callback types differ: SessionConnectCallback takes a code and a context, while SessionMessageCallback also takes the message. The lookup has to treat slot 1 separately, and so does the call. A small local check in Deliverable answers whether a slot number is set, and the needs loop uses the same check. Bit 0 still names no slot and still cannot be met.

Take a Slot row with slot 1 and RouteStatus::Header, a reply whose status is 8, and an owner with both the callback and the context set. At present Deliverable returns false at slots.at(1) and the callback hears nothing. Afterwards it is called with 8 and the context. For a second example, take a row for slot 5 with needs equal to SlotBit(1), which is 2, and both callbacks set. Today the loop stops at s = 1 and drops the message, whereas afterwards slot 5 receives it. If the connection callback is null, the message is still dropped.

The context needs care. The role has reportNeedsContext, which means that connection codes reach slot 1 only with the context set. A code that arrives through a Slot row should not bypass that rule, so Deliverable applies it to such rows in addition to the row's own needsContext. A FileReply row that names slot 1 must stay undeliverable, since its slot is handed a message that the connection callback cannot accept. Such a row may still list SlotBit(1) in needs, because that only asks whether the callback is set.

The plan has to change as well. Once a Slot row for slot 1 counts as deliverable, PlanMessage would leave keep at its default and buffer the whole payload, although the connection callback has no parameter for it. I keep 0 bytes for these rows, so the payload is skipped as it is today. OnMessage then makes the call from the same copy of the slots that Deliverable has tested, which preserves the guarantee stated in its comment.

A test should pin down the forwarded status, including 0 for RouteStatus::Zero, the missing callback, the missing context with reportNeedsContext on and off, and SlotBit(1) in needs with the callback set and unset. It should also check that a file reply aimed at slot 1 makes no call. The existing role tables still have to be checked for rows that already mention slot 1 in these fields, because those rows would start to take effect. There are probably none, since such a row delivers nothing today.

@@ -5,6 +5,8 @@
  * loop. Both steps ask Deliverable, because the owner may replace the slots between them.
  * Callbacks run from a copy of the slots taken under m_slotMutex, so StoreSlots can be called
  * while a callback is running.
+ * A Slot row that names slot 1 calls the connection callback with the row's status, where a
+ * Report row gives it the fixed code of the row.
  */
 #include "routedsession.h"
 
@@ -19,6 +21,16 @@
 constexpr int kFileReplyShortStatus = 2;
 // Offset of the status field in the message's header copy.
 constexpr size_t kHeaderStatusOffset = 4;
+// The connection callback's number in a route row. It has a type of its own, so it is kept in
+// Slots::connect and not in Slots::message.
+constexpr unsigned kConnectSlot = 1;
+
+// True for a row that hands its status to the connection callback. A file reply never does: it
+// always delivers a message, which that callback cannot take.
+bool CallsConnect(const Route& route)
+{
+    return route.action == RouteAction::Slot && route.slot == kConnectSlot;
+}
 
 }  // namespace
 
@@ -67,14 +79,20 @@
     switch (route.action) {
     case RouteAction::Slot:
     case RouteAction::FileReply: {
-        if (!slots.at(route.slot))
+        const auto isSet = [&slots](unsigned s) {
+            return s == kConnectSlot ? slots.connect != nullptr : slots.at(s) != nullptr;
+        };
+        const bool callsConnect = CallsConnect(route);
+        if (callsConnect ? !slots.connect : !slots.at(route.slot))
             return false;
-        if (route.needsContext && !slots.context)
+        // A status sent to the connection callback obeys the role's rule for connection codes too.
+        const bool needsContext = route.needsContext || (callsConnect && m_reportNeedsContext);
+        if (needsContext && !slots.context)
             return false;
-        // needs = SlotBit(3) | SlotBit(5) is 8 + 32 = 40 and asks for slots 3 and 5 together. Bits
-        // 0 and 1 can never be met, since StoreSlots fills message from index 2.
+        // needs = SlotBit(3) | SlotBit(5) is 8 + 32 = 40 and asks for slots 3 and 5 together.
+        // SlotBit(1) asks for the connection callback. Bit 0 names no slot and can never be met.
         for (unsigned s = 0; s <= kMaxSlot; ++s)
-            if ((route.needs & SlotBit(s)) && !slots.at(s))
+            if ((route.needs & SlotBit(s)) && !isSet(s))
                 return false;
         return true;
     }
@@ -101,7 +119,8 @@
         return plan;
     }
     // A message that no slot can take now gets keep 0, so its payload is not buffered for nothing.
-    if (!Deliverable(*route, CurrentSlots()))
+    // The same holds for the connection callback, which is given a status and no message.
+    if (CallsConnect(*route) || !Deliverable(*route, CurrentSlots()))
         plan.keep = 0;
     else if (route->action == RouteAction::FileReply)
         plan.keep = kFileReplyKeep;
@@ -130,7 +149,10 @@
         if (!Deliverable(*route, slots))
             return;
         const int status = route->status == RouteStatus::Zero ? 0 : static_cast<int>(header.status);
-        slots.at(route->slot)(status, &decoder.message(), slots.context);
+        if (CallsConnect(*route))
+            slots.connect(status, slots.context);
+        else
+            slots.at(route->slot)(status, &decoder.message(), slots.context);
         return;
     }
     case RouteAction::FileReply: {
